While the Xid listener is in a session, the way it saves the journal has three weaknesses. It does one full disk write per event, so a burst of Xids keeps it writing while later events wait in NVML and get late timestamps. A failed write counts as done, so a fresh event can stay unsaved for a whole `persist_every`. The interval also follows the wall clock, so a backward clock step delays saving. A burst should cost few writes, a failed save should be retried soon without flooding the log for ever, and clock steps should not matter to the interval.

The journal exists so that a diagnosis after a crash or restart of the worker within the same boot can still see which Xids arrived. What matters is therefore how soon an event reaches the disk and how accurate its timestamp is. The loop in `listen` is weak on both counts, and the causes all sit in how it calls `persist` and maintains `last_persist`.

The first cause is the success branch. Each successful `nvmlEventSetWait_v2` takes the time, looks up the UUID, records one event and calls `persist`, and only then does the loop go back to waiting. The header describes `write_journal_file` as a temporary file, a flush, a rename and a directory flush, so every event pays for all of that before the next one is fetched.

Xids often come in groups, since one fault can raise several. Take ten events queued together and suppose a write takes 50 ms. Under the present lines the listener makes ten writes, and the tenth event gets its timestamp roughly 450 ms after the first, although both were ready at the same moment. The comment in that branch says the time is taken early so that the lookup and the lock do not shift it, yet the preceding writes do exactly that.

The second cause is that `persist` returns nothing. When `write_journal_file` fails, it logs a warning, and the loop still sets `last_persist = now`. With `persist_every` at 60000 and an event whose write fails at 100000, a quiet listener does not try again until a tick at 160000 or later. If the process dies in that minute, the event is gone, even if the disk trouble lasted a second.

The third cause is the clock. `last_persist` comes from `xid_now_ms`, which is wall-clock time, and the tick tests `now - last_persist >= opt.persist_every.count()`. With the last write at 100000 and a clock stepped back to 40000, the difference is negative, and no quiet tick writes until the clock reads 160000. That is 120 seconds of elapsed time instead of 60. Event times and coverage must stay in epoch milliseconds because they are stored, but the write interval has no such need.

I put the write schedule into one small class, `JournalWriter`, which owns the path, the time of the last try and the wait before the next one. The alternative is more local variables in `listen`, but the start of the session, the quiet tick and the event branch would then each have to update them in the same way. Today `last_persist` is already assigned in three places, and none of them knows whether the write worked.

The class measures time with `std::chrono::steady_clock`. After a successful write the next quiet write is due `persist_every` later, as now. After a failed write it is due after one second, and each further failure doubles that wait up to `persist_every`. With 60000 the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A fixed short retry would be simpler, but a disk that stays read-only would then produce a warning every second for as long as it lasts. With doubling, a lasting failure gives a few extra warnings and then settles at the present rate.

Both the first retry and the doubled wait are capped with `std::min` against `persist_every`, so a short interval, such as a test would set, is never lengthened by a failure. I also cast the elapsed time down to milliseconds before comparing. Otherwise the comparison would convert `persist_every` to nanoseconds, and a very large value could overflow there, which the present integer comparison does not risk.

`persist` has to report its outcome, so it returns a `bool`. When `serialize_xid_journal` yields nothing, because the state has no boot id, there is nothing to save, and a quick retry would achieve nothing either. That case therefore counts as success and keeps the normal interval. The locking contract stays as it is: the guard is moved in, the bytes are taken under the lock, and the disk work happens after release.

For bursts, `record_burst` records the event that ended the wait and then asks NVML again with a timeout of 0 until nothing is left. Only then does `listen` write. Each event still gets its own time before its UUID lookup and before the lock, so the ten events above are stamped within the time of ten lookups, and they cost one write instead of ten. The lock is taken afresh per event and never held during an NVML call, so other users of the journal are not shut out while the queue drains.

Draining needs a limit. A GPU that raises Xids faster than they can be read would otherwise postpone the write for ever, which is worse than today. I stop at 64 events, write, and let the outer loop continue, which also gives the stop token a regular look. A burst of 100 events thus takes two writes if all of them are queued in time. The price is that an event may sit in memory for the length of the drain, which should be short because no call in it waits for a new event.

The wait inside the drain can also fail with a code that is neither success nor timeout. Today such a code ends the session at once, and it must still do so, but the events already collected have to be saved first. `record_burst` therefore returns the code that ended it, and `listen` writes before it acts on that code. A timeout there only means that the queue is empty, so the loop carries on.

A poisoned journal keeps its present treatment: nothing is recorded and nothing is written. The quiet tick still extends live coverage in memory every time and only consults `due` for the disk. The function signatures and options that the daemon and the journal test rely on do not change, and neither does the file format. What an observer can notice is fewer writes in a burst, tighter timestamps, and earlier retries with their warnings.

A test should drive `run_xid_listener` through a substitute library named in the options. One case queues several events and checks that all of them are in the file in order. Another returns events followed by an error code and checks that the events survive the end of the session. A third makes the journal's directory unwritable for the first write, restores it, and expects the event on disk well before a long `persist_every` has passed. The clock step is harder to simulate, because `xid_now_ms` reads the real clock, so there I rely on the steady clock by construction.

One thing still has to be checked against a real driver, namely that a timeout of 0 returns immediately when no event is queued. It probably does, since the parameter is a maximum wait in milliseconds. If some driver rounded it up, the effect would be a short delay before the write, not a lost event.

@@ -3,6 +3,8 @@
 // follows the clock while nothing happens.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,26 +27,78 @@
 // The wait's return code for an interval in which no event arrived. listen counts it as proof of
 // working coverage, not as a failure.
 constexpr nvml::Return kTimeout = 10;
+// Events taken from NVML's queue before the journal is written. The limit keeps a GPU that raises
+// Xids without pause from postponing the write for ever.
+constexpr unsigned kMaxBurst = 64;
+// The wait after a first failed write; each further failure doubles it, up to persist_every.
+constexpr std::chrono::milliseconds kFirstWriteRetry{1'000};
 
 std::int64_t xid_now_ms() {
   return static_cast<std::int64_t>(core::now_epoch_ms());
 }
 
-// Serialises under the held lock, releases it, and writes outside it.
-void persist(core::Guarded<XidJournalState>::Guard guard, const std::filesystem::path& path) {
+// Serialises under the held lock, releases it, and writes outside it. False when the write failed;
+// a state with nothing to save counts as success, since trying again soon would not help it.
+bool persist(core::Guarded<XidJournalState>::Guard guard, const std::filesystem::path& path) {
   // The guard comes in by value, so a caller gives up its lock by moving it in and must not touch
   // the journal state afterwards. The bytes are taken while the lock is held and so form one
   // consistent snapshot; the scoped move below then ends the lock, and slow disk work does not
   // hold up other users of the journal.
   auto bytes = serialize_xid_journal(*guard);
   { auto released = std::move(guard); }
-  if (!bytes) return;
+  if (!bytes) return true;
   // A failed write costs only a warning: the state stays in memory, and the next call serialises
   // it again.
-  if (auto w = write_journal_file(path, *bytes); !w)
+  if (auto w = write_journal_file(path, *bytes); !w) {
     log::warn(kXidLog, "could not persist the Xid journal",
               {{"error", w.error().to_string()}, {"path", path.string()}});
-}
+    return false;
+  }
+  return true;
+}
+
+// Writes the journal for one session and knows when the next quiet write is due. It measures with
+// the steady clock, so a step of the wall clock neither delays a write nor brings it forward.
+class JournalWriter {
+ public:
+  JournalWriter(const std::filesystem::path& path, std::chrono::milliseconds every)
+      : path_(path),
+        every_(every),
+        wait_(every),
+        backoff_(std::min(kFirstWriteRetry, every)),
+        last_try_(Clock::now()) {}
+
+  // Whether a tick without events should write now.
+  bool due() const {
+    // Compared in milliseconds: a very large interval would overflow in the clock's finer unit.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_try_);
+    return since >= wait_;
+  }
+
+  // Writes at once, due or not, and gives up the caller's lock as persist does.
+  void write(core::Guarded<XidJournalState>::Guard guard) {
+    last_try_ = Clock::now();
+    if (persist(std::move(guard), path_)) {
+      wait_ = every_;
+      backoff_ = std::min(kFirstWriteRetry, every_);
+    } else {
+      // With every_ at 60000 the waits are 1000, 2000, 4000 and so on, then 60000. A disk that
+      // stays broken thus ends up with no more warnings than one per interval.
+      wait_ = backoff_;
+      backoff_ = std::min(backoff_ * 2, every_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::filesystem::path path_;
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds wait_;     // from the last try to the next quiet write
+  std::chrono::milliseconds backoff_;  // the wait that a failure now would set
+  Clock::time_point last_try_;
+};
 
 // False when the stop token ended the sleep.
 bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds d) {
@@ -115,11 +169,33 @@
   }
 }
 
+// Records the event that ended a wait and those already queued behind it, at most kMaxBurst in
+// all, without waiting for new ones and without writing. Returns the code that ended the burst:
+// kSuccess at the limit, kTimeout when the queue is empty, anything else when the wait failed.
+nvml::Return record_burst(const nvml::Library& lib, nvml::EventSet set, nvml::EventData data) {
+  for (unsigned taken = 1;; ++taken) {
+    // The time is taken before the UUID lookup and the lock, so waiting for either does not
+    // shift the event's timestamp.
+    const auto now = xid_now_ms();
+    // 999 is NVML's own code for an Xid it cannot name: kept like any other.
+    const auto uuid = device_uuid(lib, data.device);
+    {
+      // Locked per event, so that no NVML call happens while the journal is held.
+      auto g = lock_xid_journal();
+      if (!g.poisoned()) record_event(*g, data.event_type, data.event_data, uuid, now);
+    }
+    if (taken == kMaxBurst) return nvml::kSuccess;
+    data = {};
+    const auto rc = lib.nvmlEventSetWait_v2.fn(set, &data, 0);
+    if (rc != nvml::kSuccess) return rc;
+  }
+}
+
 void listen(const nvml::Library& lib, nvml::EventSet set, const std::filesystem::path& path,
             std::stop_token stop, const XidListenerOptions& opt) {
   auto uuids = register_gpus(lib, set);
   if (!uuids || !lib.nvmlEventSetWait_v2) return;
-  std::int64_t last_persist = xid_now_ms();
+  JournalWriter writer(path, opt.persist_every);
   {
     auto g = lock_xid_journal();
     if (!g.poisoned()) {
@@ -134,8 +210,7 @@
           g->live.insert(uuid);
         }
       }
-      persist(std::move(g), path);
-      last_persist = now;
+      writer.write(std::move(g));
     }
   }
   // The NVML wait does not know the stop token, so a stop request is noticed only once the wait
@@ -146,26 +221,17 @@
     if (rc == kTimeout) {
       auto g = lock_xid_journal();
       if (g.poisoned()) continue;
-      const auto now = xid_now_ms();
-      extend_live_coverage(*g, now);
-      // Quiet ticks update memory each time but reach the disk only at this interval. With
-      // persist_every at 60000 and the last write at 100000, the tick at 160000 writes.
-      if (now - last_persist >= opt.persist_every.count()) {
-        persist(std::move(g), path);
-        last_persist = now;
-      }
+      extend_live_coverage(*g, xid_now_ms());
+      // Quiet ticks update memory each time but reach the disk only when a write is due. With
+      // persist_every at 60000 that is 60 s after the last write, or sooner if that one failed.
+      if (writer.due()) writer.write(std::move(g));
     } else if (rc == nvml::kSuccess) {
-      // The time is taken before the UUID lookup and the lock, so waiting for either does not
-      // shift the event's timestamp.
-      const auto now = xid_now_ms();
-      // 999 is NVML's own code for an Xid it cannot name: kept like any other.
-      const auto uuid = device_uuid(lib, data.device);
+      // One write covers the whole burst, so the disk does not hold up events already queued.
+      const auto ended = record_burst(lib, set, data);
       auto g = lock_xid_journal();
-      if (!g.poisoned()) {
-        record_event(*g, data.event_type, data.event_data, uuid, now);
-        persist(std::move(g), path);
-      }
-      last_persist = now;
+      if (!g.poisoned()) writer.write(std::move(g));
+      // A wait that failed inside the burst ends the session too, but only after the write.
+      if (ended != nvml::kSuccess && ended != kTimeout) return;
     } else {
       // Any other code ends the session; attempt tears everything down and the outer loop builds a
       // fresh library handle and event set.
